The wrapping tests are harder to read than what they check. The first test spells out the same three-line expected text twice inside a table of widths, so a change to the sample sentence has to be made in both rows. Both tests also repeat how the text is wrapped with the application's font metrics. Please remove this repetition, so that it is plain which widths must give which result. Every width and every expectation must stay as it is. The check that existing line breaks are kept should also print its texts readably when it fails, as the width checks do.

The first test builds an array of an anonymous struct with a `width` and a `wrapped` member, then loops over it. It has three rows but only two distinct results. The row for `widthOf(text)` expects the text unchanged. The rows for `widthOf(path)` and `widthOf(path + QStringLiteral(" holds")) - 1` both expect the path on a line between "The render succeeded." and "holds 176444 bytes.". That expected value is written out in full twice, and the line wrapping of the initialisers makes it hard to see that the two copies are equal.

The equality is the point of the test. The two widths are the ends of a range: the path just fits at the lower end, and at the upper end the next word is one pixel too wide to join it. Over that range the result should not change. I want the code to state this directly, with one expected value named `pathAlone` and a loop over the two widths that must produce it. The unwrapped case then stands as a single check before the loop, because it shares its expected value with no other width.

The other repetition is the call itself. `wrappedAtBlanks` is called three times with `m_metrics` as the middle argument, although the fixture exists to hold those metrics and already hides them behind `widthOf`. A sibling helper, `wrapped(text, width)`, follows the same pattern. I let it return a `QString` rather than a `std::string`, because the second test splits the result into a `QStringList`, and converting back and forth for that would be clumsy. The checks that want printable values call `toStdString()` themselves.

I considered a helper that does the comparison too, taking the text, the width and the expected result. It would be shorter at each use, but a failure would then be reported at the line inside the helper, and the reader would have to work out which check called it. Keeping `EXPECT_EQ` in the tests avoids that. The unwrapped case no longer runs under `SCOPED_TRACE`, but it has a line of its own, so the failure location identifies it. The two widths in the loop share a line, so they keep the trace.

Concrete inputs show that the meaning holds. At `widthOf(text)`, the present table compares the wrapped text with `text`, and the standalone check compares the same two values. At `widthOf(path)`, the table expects "The render succeeded.", a line break, the path, another line break and "holds 176444 bytes.", and `pathAlone` is built from the same pieces in the same order. The width one pixel short of the path plus " holds" gets that same value as well.

The check on existing line breaks passes "one two\nthree" at 10000 pixels and expects it back, with the literal written twice. I give it the name `twoLines` and use that as both input and expectation, which also says that the text must come back unchanged. Today it compares `QString` values directly, and GoogleTest probably prints those as a sequence of characters in raw form. Converting both sides with `toStdString()`, as the loop already does, gives a readable failure message and does not alter what is accepted for this plain ASCII text.

In the second test, the local variable `wrapped` is used only to be split on the next line, and it would hide the new helper of the same name. Splitting the helper's result directly removes it, and `lines` holds the same strings for the checks that follow. A range-based `for` over a braced list relies on `std::initializer_list`, so I include that header explicitly instead of depending on the Qt headers to bring it in. Both elements of the list are `int`, so the type is deduced without a cast. No new test is needed, since the same inputs are still checked against the same results.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace morvane::render_window {
 namespace {
@@ -15,6 +16,12 @@
     // Width in pixels of the text in the application's font.
     int widthOf(const QString& text) const { return m_metrics.horizontalAdvance(text); }
 
+    // The text wrapped to width pixels in the application's font.
+    QString wrapped(const QString& text, int width) const
+    {
+        return wrappedAtBlanks(text, m_metrics, width);
+    }
+
     const QFontMetrics m_metrics{QFont()};
 };
 
@@ -25,25 +32,17 @@
     const QString path = QStringLiteral("/home/user/my-music/projects-2024/duet-for-two.wav");
     const QString text =
         QStringLiteral("The render succeeded. ") + path + QStringLiteral(" holds 176444 bytes.");
-    const struct
-    {
-        int width;
-        QString wrapped;
-    } cases[] = {
-        {widthOf(text), text},
-        {widthOf(path), QStringLiteral("The render succeeded.\n") + path +
-                            QStringLiteral("\nholds 176444 bytes.")},
-        {widthOf(path + QStringLiteral(" holds")) - 1, QStringLiteral("The render succeeded.\n") +
-                                                           path +
-                                                           QStringLiteral("\nholds 176444 bytes.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(wrappedAtBlanks(text, m_metrics, c.width).toStdString(), c.wrapped.toStdString());
+    const QString pathAlone = QStringLiteral("The render succeeded.\n") + path +
+                              QStringLiteral("\nholds 176444 bytes.");
+    EXPECT_EQ(wrapped(text, widthOf(text)).toStdString(), text.toStdString());
+    // From the path's own width to a pixel short of the next word, the path stands alone.
+    for (const int width : {widthOf(path), widthOf(path + QStringLiteral(" holds")) - 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(wrapped(text, width).toStdString(), pathAlone.toStdString());
     }
     // Line breaks in the text stay.
-    EXPECT_EQ(wrappedAtBlanks(QStringLiteral("one two\nthree"), m_metrics, 10000),
-              QStringLiteral("one two\nthree"));
+    const QString twoLines = QStringLiteral("one two\nthree");
+    EXPECT_EQ(wrapped(twoLines, 10000).toStdString(), twoLines.toStdString());
 }
 
 // A word wider than the line is broken where it must be, and nowhere else.
@@ -51,8 +50,8 @@
 {
     const QString word = QStringLiteral("/a/very/long/path/to/a/sound/file.wav");
     const int width = widthOf(word) / 2;
-    const QString wrapped = wrappedAtBlanks(QStringLiteral("at ") + word, m_metrics, width);
-    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    const QStringList lines =
+        wrapped(QStringLiteral("at ") + word, width).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("at"));
     EXPECT_EQ(lines.mid(1).join(QString()), word);
